The pair-text tests can miss a parser that leaves something unwritten. The parsing helper hands over a zeroed array and a count of 0, so a record or count that is never stored looks like a correct 0. The tests should notice that, and also a write just past the capacity. Please also pin down more malformed and borderline texts: lone, empty and doubled brackets, missing numbers, odd signs and blanks, and values around the 32-bit limits. Capacities from zero upwards, calls without a capacity, and round trips of extreme values matter too. Parser behaviour stays unchanged.

The helper parse builds a vector of KeyVal with one record for each bracket in the text, sets count to 0, calls keyval_str2st and resizes the vector to count. Both starting values are the problem. The vector constructor zeroes its records, and 0 is also the documented value for a number that cannot be read in the first pair. A record that the parser counts but never stores is therefore indistinguishable from a correct one.

Take ")(4,5)", which should give (0,0)(4,5). Under the present lines the text has three brackets, so the array holds three zeroed records and count starts at 0. If keyval_str2st counted the first record without storing it, the helper would still return (0,0)(4,5). With my lines the array holds four records of (77,77), the capacity passed is 3, and the same fault would give (77,77)(4,5), which fails the comparison.

The count has the same weakness with the empty text. At present the capacity is 0, count is 0 before the call, and an early return that forgets to set it would go unnoticed. I start count at one more than the capacity, so for the empty text it is 1 before the call and must be 0 afterwards. If it stays at 1, the check that count does not exceed the capacity fails.

The extra record at the end of the array serves a second purpose. The present helper allocates exactly as many records as it announces, so a write one past the end lands outside the vector and is noticed only by luck or by a memory checker. With a guard record behind the capacity, such a write hits memory that belongs to the test, and the comparison with (77,77) reports it. I clamp the final resize to the capacity, so a wrong count produces a failed check and not a huge allocation.

I considered putting these checks into one dedicated test and leaving the helper alone. That would protect only the few texts in that test, while the table and the random comparison would go on starting from zeros. Changing the helper covers both of them at once. I split it into two overloads: one takes the capacity, and the other computes it from the brackets as it is computed today. Existing calls with only a text therefore keep the same room.

The table is the right home for the malformed texts, because each row shows an input beside its result. A lone "(" or ")" and the pair ")(" give no record. An empty "()" gives a record that carries the numbers of the pair before, so "()" alone is (0,0) and "(9,9)()" is (9,9) twice. A doubled "(" makes the whole piece unreadable, so "(9,9)((5,6)" also repeats (9,9), while a surplus ")" at the end adds nothing.

The rows for partial numbers separate the key from the value. In "(9,9)(5 ,6)" the key 5 is read, but the blank before the comma stops the match, so the value stays 9 and the second record is (5,9). In "(9,9)(- 5,6)" the sign is detached from its digits, so neither number is read. Leading zeros are worth a row because the numbers are decimal: "(034,010)" must be (34,10), not an octal reading. For the same reason "0x10" gives a key of 0 and stops at the x.

The existing long-number row in the table shows that huge values saturate, but it says little about the exact limit. I therefore want 2147483647 and -2147483648 to pass through, and their neighbours 2147483648 and -2147483649 to land on those same limits. 4294967296 is useful because plain truncation to 32 bits would turn it into 0, whereas the header of keyval_str2st promises the nearest number that fits. One more row checks that a saturated key is what the next unreadable pair inherits.

The random comparison gets four more pieces: a semicolon, an empty pair, a tab and 2147483647. The loop picks pieces by std::size, so it needs no change. The sequence drawn from the seed does change, which is harmless because the expected result comes from the sscanf model for every generated text.

Capacity is tested today with a single value, 2, and the test compares only the count and the key of the third record. It never looks at the two records that were read. I add that comparison, then a call that leaves out the last argument, with exactly one array record for each "(", and then a text without any pair, where count goes from 3 to 0. A separate test reads one awkward text at every capacity from 0 to one more than its six records, and expects the leading records each time. Capacity 0 follows from the header, which says that reading stops when the array is full.

For the writing side, the present test converts three records, one of them with the key 0x80000000. I add each combination of 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff as key and value, which makes 25 records. They are written to an empty string, compared with toText, and parsed again. This matters because the text is signed while KeyVal stores unsigned words, so both sides of the sign boundary have to survive the trip.

All expected results follow from the documented rules or from the sscanf model, so I expect them to hold for the parser as it stands, but I have not run them. The one point I would check first if something fails is the non-zero starting content, because the present tests could not have revealed a dependence on zeroed memory. The opening comment also needs a sentence about those starting values, since 77 looks arbitrary otherwise.

@@ -2,8 +2,9 @@
  * Tests the text form of key-value records: keyval_str2st reads "(key,value)" pairs into a
  * caller's array up to a capacity, and keyval_st2str appends them to a string. A table pins the
  * parser's odd cases. A random test holds it to a model built on sscanf, in which values carry
- * over from one piece to the next when a piece fails to match. A last fixture checks
- * keyval_correct against a simulated sensor.
+ * over from one piece to the next when a piece fails to match. Array and count hold wrong values
+ * before each of these parses, so that a record or count left unwritten is noticed. A last fixture
+ * checks keyval_correct against a simulated sensor.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
     return text;
 }
 
+std::vector<KeyVal> parse(const std::string& text, size_t capacity) {
+    // The array starts at 77 and the count one past the capacity, so that a record or a count that
+    // is not written cannot pass for a 0. The record behind the capacity must keep its 77s.
+    std::vector<KeyVal> records(capacity + 1, KeyVal{77, 77});
+    u32 count = static_cast<u32>(capacity) + 1;
+    keyval_str2st(text, records.data(), &count, static_cast<u32>(capacity));
+    EXPECT_LE(count, capacity) << text;
+    EXPECT_EQ("(77,77)", toText({records.back()})) << text;
+    records.resize(std::min<size_t>(count, capacity));
+    return records;
+}
+
 std::vector<KeyVal> parse(const std::string& text) {
     // Room for one record per bracket of either kind, since a stray ")" can yield a record too:
     // ")(4,5)" gives two records from a single "(".
-    std::vector<KeyVal> records(static_cast<size_t>(std::count(text.begin(), text.end(), '(')) +
-                                static_cast<size_t>(std::count(text.begin(), text.end(), ')')));
-    u32 count = 0;
-    keyval_str2st(text, records.data(), &count, static_cast<u32>(records.size()));
-    records.resize(count);
-    return records;
+    return parse(text, static_cast<size_t>(std::count(text.begin(), text.end(), '(')) +
+                           static_cast<size_t>(std::count(text.begin(), text.end(), ')')));
 }
 
 /// The rules read literally, on sscanf; its numbers have 64 bits here, so they are held to 32.
@@ -84,6 +93,25 @@
         {"x)y(4,5)", "(4,5)(4,5)"},
         {"(1,2)x)(3,4)", "(1,2)(1,2)(3,4)"},
         {"( 1,\t-2)", "(1,-2)"},
+        {"(", ""},
+        {")", ""},
+        {")(", ""},
+        {"()", "(0,0)"},
+        {"(9,9)()", "(9,9)(9,9)"},
+        {"(9,9)((5,6)", "(9,9)(9,9)"},
+        {"(1,2))", "(1,2)"},
+        {"(9,9)(,6)", "(9,9)(9,9)"},
+        {"(9,9)(5,)", "(9,9)(5,9)"},
+        {"(9,9)(5 ,6)", "(9,9)(5,9)"},
+        {"(5,6,7)", "(5,6)"},
+        {"(+5,-0)", "(5,0)"},
+        {"(9,9)(- 5,6)", "(9,9)(9,9)"},
+        {"(9,9)(5,+-6)", "(9,9)(5,9)"},
+        {"(034,010)", "(34,10)"},
+        {"(9,9)(0x10,1)", "(9,9)(0,9)"},
+        {"(2147483647,-2147483648)", "(2147483647,-2147483648)"},
+        {"(2147483648,-2147483649)", "(2147483647,-2147483648)"},
+        {"(4294967296,1)(x,2)", "(2147483647,1)(2147483647,1)"},
         {"(99999999999999999999,-99999999999999999999)", "(2147483647,-2147483648)"},
     };
     for (const auto& row : table)
@@ -93,7 +121,8 @@
 TEST(PairText, ReadsEveryTextLikeSscanf) {
     Random random(1);
     const char* const pieces[] = {"(", ")",     ",",  "-",          "+",  " ",
-                                  "x", "(7,8)", "34", "2147483648", "\n", "0"};
+                                  "x", "(7,8)", "34", "2147483648", "\n", "0",
+                                  ";", "()",    "\t", "2147483647"};
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (unsigned int n = random(14); n > 0; --n)
@@ -110,6 +139,14 @@
     keyval_str2st("(1,2)(3,4)(5,6)", two, &count, 2);
     EXPECT_EQ(2u, count);
     EXPECT_EQ(77u, two[2].key);
+    EXPECT_EQ("(1,2)(3,4)(77,77)", toText({two, two + 3}));
+    // Without a capacity, one record for every "(" is room enough.
+    keyval_str2st("(7,8)(9,10)(11,12)", two, &count);
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("(7,8)(9,10)(11,12)", toText({two, two + 3}));
+    // A text without any pair still sets the count.
+    keyval_str2st("no pair", two, &count);
+    EXPECT_EQ(0u, count);
     // A search from every ")" to the distant "(" would take minutes.
     EXPECT_EQ(1000001u,
               parse(std::string(1000000, ')') + "(" + std::string(1000000, '1') + ",2)").size());
@@ -124,6 +161,30 @@
     keyval_st2str(text, records, 3);
     EXPECT_EQ("x(1,50)(-2147483648,-1)(7,0)", text);
     EXPECT_EQ("(1,50)(-2147483648,-1)(7,0)", toText(parse(text)));
+}
+
+TEST(PairText, KeepsTheFirstRecordsAtEveryCapacity) {
+    const std::string text = ")(1,2)(x,3)(4;5)(2147483648,6)()";
+    const std::vector<KeyVal> all = parseWithSscanf(text);
+    ASSERT_EQ("(0,0)(1,2)(1,2)(4,2)(2147483647,6)(2147483647,6)", toText(all));
+    // From no room at all to one record more than the text yields.
+    for (size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+        std::vector<KeyVal> kept = all;
+        kept.resize(std::min(capacity, all.size()));
+        EXPECT_EQ(toText(kept), toText(parse(text, capacity))) << capacity;
+    }
+}
+
+TEST(PairText, RoundTripsTheLimitsOf32Bits) {
+    const u32 edges[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::vector<KeyVal> records;
+    for (const u32 key : edges)
+        for (const u32 value : edges)
+            records.push_back(KeyVal{key, value});
+    std::string text;
+    keyval_st2str(text, records.data(), static_cast<u32>(records.size()));
+    EXPECT_EQ(toText(records), text);
+    EXPECT_EQ(toText(records), toText(parse(text)));
 }
 
 class Correction : public Camera {};
